The compile tests only ever exercise programs made of a single translation unit. Nothing pins down how a plan treats several units, including two that share a file name or one that belongs to another program. Nothing checks how a round combines the figures of more than one compile either, or whether it notices a fault in a later compile or in the link. Please cover multi-unit programs from the plan through the round to the stored unit count. A mistake there would give wrong compile times while the tests still pass.

The compile measurements describe a whole program: a round compiles every translation unit and links once. The fixtures here describe something smaller. `fakeBuild` writes one entry in `compile_commands.json`, for `obj/a.cpp.o`, and the real g++ test builds a job with one compile and one object. `twoCompilers` stores a `translationUnits` of 1. With one unit, a sum, a maximum, the first value and the last value are all the same number, so these tests cannot tell those rules apart.

The header that declares `CompileRound` states the rules: the compiles' wall times are summed, so are their user and system times, the memory figure is the largest peak, and the link is timed apart. The header of `planCompile` says that a job writes only into the scratch folder. Those contracts are what I test against, because they are what the collector of compile times relies on.

I start with the fixture. `fakeBuild` gains a list of units as a last parameter, whose default is the one unit it writes today. For that default the ninja edge still reads `build bin/prog: link obj/a.cpp.o lib/libx.a`, and the compile entry has the same command, folder and file. Calls that pass only a link text, or a link text and the flag, therefore get the same build folder. A second fixture function for several units would repeat the ninja text and the JSON, and the two could drift apart.

Each unit also says whether `bin/prog` links it. A real build folder holds the compile commands of many programs, so an entry that the link does not use is the normal case. An unlinked unit gets its compile entry but stays out of the link edge, which keeps the fake folder consistent with its own link command.

The new plan test uses `obj/main.cpp.o`, `obj/one/part.cpp.o` and `obj/two/part.cpp.o`, plus an unlinked `obj/zeta.cpp.o`. The two `part.cpp.o` files are the interesting pair. If the scratch name came from the file name alone, the second compile would overwrite the first one's object, and the link would then read the same object twice. The test requires their scratch paths to differ.

I do not spell out the scratch names in that test. It takes each path from `job.objects`, checks that its parent is the scratch folder, and then requires the same path in the compile's `-o` and in the link's words. That pins the relation between the three parts of the job without fixing a numbering scheme a second time. The job must have three compiles, so compiling `zeta.cpp` as well would fail.

The order of compiles deserves a thought. The units stand in the same order in the compile entries and in the link text, so the test accepts a planner that follows either one. I see no reason to demand more, since the sum over a round does not depend on the order.

The real g++ test becomes a program of two units. `b.cpp` defines `seven()`, and `a.cpp` calls it from `main`. The compile of `b.cpp` is sound in each case and runs first, while the compile under test writes `a.o` as before. The expected messages therefore stay as they are, including `wrote no a.o`, but they now have to come from the second compile of a job. The reference build names the sources in the same order as the link names the objects, because the order of the inputs affects the bytes of the executable.

The real compiler cannot show that the arithmetic is right, because its times differ from run to run and the test can only ask for values above zero. `compileOnce` takes a `Runner`, and the header of that type names a stand-in in tests as one of its uses. So I write a small `StandIn` that returns planned results in order, keeps each request, and writes the file named after `-o` when the planned exit status is 0.

One example shows what this gains. The two compiles are planned at 0.5 s and 1.5 s of wall time, with user and system times of 0.25 and 0.125, then 1.0 and 0.25. The round must report a wall time of 2.0 and a cpu time of 1.625. The peaks are 3000 and 2000 KiB for the compiles and 9000 for the link, and the round must report 3000. Code that kept the last compile's peak would give 2000, and code that included the link would give 9000. The present test would accept all of these, since it only asks for more than 8 * 1024 KiB from a single real compile. The planned times are sums of powers of two, so the totals carry no rounding.

The same test reads the requests back. There must be three, in the order first compile, second compile, link, each with the job's own words, the job's folder and the timeout of 60 seconds. This guards against a round that reports plausible numbers for commands it ran differently.

The fault cases keep the first compile sound and break something after it. A second compile that exits 1 must give an error containing `failed: b.cpp:3: error`, and a second compile that writes nothing must give `wrote no b.o`. Both phrases have the form that the one-unit cases already expect for `a.cpp`. For a failed link and for a link that writes no executable I only require a non-empty error on one line, because I have no established wording to hold them to. Each case gets a fresh `Scratch`, so a file left by an earlier case cannot decide the result.

I do not assert that `compileOnce` stops after the first fault. It probably does, but the declared contract does not say so, so each case plans all three results. Cancellation also stays out of these cases. The sound round must still report that it was not cancelled.

Finally, the stored unit count changes from 1 to 3 in `twoCompilers`, together with the value expected after the JSON round trip. With the count at 1, a reader that always filled in 1 would pass, whereas with 3 it fails. The count takes no part in the wall times that the comparison uses, so the ratio of 2.0 between the two configurations should be unaffected.

@@ -3,12 +3,14 @@
  * out, and how a rebuild is planned from a Ninja build folder written by hand here. A plan
  * rewrites its compile and link outputs into a scratch folder, and plans that cannot be rebuilt
  * are refused with a one-line BadInput. compileOnce then runs the real g++ to show that a round
- * counts only when its link gives the executable with the build's digest. Last, compile samples
+ * counts only when its link gives the executable with the build's digest, and a stand-in runner to
+ * show how the commands of two translation units make up one round. Last, compile samples
  * are checked as metrics that survive a JSON round trip, compare between two configurations and
  * reject bad values.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -125,23 +127,35 @@
   }
 }
 
-// A build folder as CMake's Ninja generator leaves it, for one program: its object's
-// compile command in compile_commands.json, and a link rule.
-fs::path fakeBuild(const Scratch& s, const std::string& link, bool compileCommands = true) {
+// One translation unit of a fake build.
+struct BuiltUnit {
+  std::string object;
+  std::string source;
+  bool linked = true; // into bin/prog; false: the object is another program's
+};
+
+// A build folder as CMake's Ninja generator leaves it, for one program: its objects'
+// compile commands in compile_commands.json, and a link rule.
+fs::path fakeBuild(const Scratch& s, const std::string& link, bool compileCommands = true,
+                   const std::vector<BuiltUnit>& units = {{"obj/a.cpp.o", "/src/a.cpp"}}) {
   const fs::path dir = s.root / "build";
   // Each call removes the folder first, so a case never sees the files of the one before it.
   fs::remove_all(dir);
+  // Every unit gets a compile entry, run from the build folder.
+  std::string inputs;
+  auto entries = nlohmann::json::array();
+  for (const auto& unit : units) {
+    if (unit.linked) inputs += unit.object + " ";
+    entries.push_back(nlohmann::json::object(
+        {{"directory", dir.string()},
+         {"command", "/usr/bin/g++ -O2 -o " + unit.object + " -c " + unit.source},
+         {"file", unit.source}}));
+  }
   // One rule whose command is the link text under test, and one edge building bin/prog from
-  // obj/a.cpp.o and lib/libx.a.
+  // the linked objects and lib/libx.a.
   s.write("build/build.ninja",
-          "rule link\n  command = " + link + "\nbuild bin/prog: link obj/a.cpp.o lib/libx.a\n");
-  // Only obj/a.cpp.o gets a compile entry, run from the build folder.
-  if (compileCommands)
-    s.write("build/compile_commands.json",
-            nlohmann::json::array({{{"directory", dir.string()},
-                                    {"command", "/usr/bin/g++ -O2 -o obj/a.cpp.o -c /src/a.cpp"},
-                                    {"file", "/src/a.cpp"}}})
-                .dump());
+          "rule link\n  command = " + link + "\nbuild bin/prog: link " + inputs + "lib/libx.a\n");
+  if (compileCommands) s.write("build/compile_commands.json", entries.dump());
   return dir;
 }
 
@@ -165,6 +179,40 @@
   EXPECT_EQ(job.launcher, "");
 }
 
+// Units that share a file name in different folders must not overwrite each other's object, and a
+// unit that only another program links is not compiled.
+TEST(Compile, JobCompilesEachLinkedUnitIntoAnObjectOfItsOwn) {
+  const Scratch s("compile-units");
+  const std::vector<BuiltUnit> units = {
+      {"obj/main.cpp.o", "/src/main.cpp"},
+      {"obj/one/part.cpp.o", "/src/one/part.cpp"},
+      {"obj/two/part.cpp.o", "/src/two/part.cpp"},
+      {"obj/zeta.cpp.o", "/src/zeta.cpp", false},
+  };
+  const fs::path dir = fakeBuild(s,
+                                 ": && /usr/bin/g++ obj/main.cpp.o obj/one/part.cpp.o "
+                                 "obj/two/part.cpp.o -o bin/prog && :",
+                                 true, units);
+  const fs::path scratch = s.root / "scratch";
+  const CompileJob job = planCompile(dir, dir / "bin" / "prog", scratch, "/usr/bin");
+  ASSERT_EQ(job.compiles.size(), 3u);
+  ASSERT_EQ(job.objects.size(), 3u);
+  // The link must read the very objects that the compiles write, in the build's order.
+  Words link{"/usr/bin/g++"};
+  for (std::size_t i = 0; i < job.objects.size(); ++i) {
+    const std::string object = job.objects[i].string();
+    EXPECT_EQ(job.objects[i].parent_path(), scratch);
+    EXPECT_EQ(job.compiles[i].argv,
+              (Words{"/usr/bin/g++", "-O2", "-o", object, "-c", units[i].source}));
+    EXPECT_EQ(job.compiles[i].directory, dir);
+    link.push_back(object);
+  }
+  link.push_back("-o");
+  link.push_back((scratch / "prog").string());
+  EXPECT_NE(job.objects[1], job.objects[2]);
+  EXPECT_EQ(job.link.argv, link);
+}
+
 // Every refusal must be BadInput, holding the expected phrase on a single line.
 TEST(Compile, WhatCannotBeRebuiltIsRefusedWithOneLine) {
   const Scratch s("compile-refused");
@@ -205,18 +253,20 @@
 // Uses the real g++, so each round's bytes really come from the compiler.
 TEST(Compile, OnlyACompileThatGivesTheBuiltExecutableCounts) {
   const Scratch s("compile-proof");
-  const fs::path source = s.write("a.cpp", "int main() { return 7; }\n");
-  const fs::path object = s.root / "a.o", exe = s.root / "a";
+  const fs::path part = s.write("b.cpp", "int seven() { return 7; }\n");
+  const fs::path source = s.write("a.cpp", "int seven();\nint main() { return seven(); }\n");
+  const fs::path partObject = s.root / "b.o", object = s.root / "a.o", exe = s.root / "a";
   // The executable as the build made it.
   RunRequest build;
   // A one-step build from source gives the reference executable, and its digest is what a round
   // must reproduce.
-  build.argv = {"g++", "-O2", source.string(), "-o", (s.root / "built").string()};
+  build.argv = {"g++", "-O2", part.string(), source.string(), "-o", (s.root / "built").string()};
   ASSERT_EQ(runProcess(build).exitStatus, 0);
   const std::string built = fileDigest(s.root / "built");
 
-  // The plain case compiles and links in two steps with the same -O2, and is expected to give the
-  // same bytes as the one-step build.
+  // The plain case compiles both units and links them in separate steps with the same -O2, and is
+  // expected to give the same bytes as the one-step build.
+  const Words compilePart{"g++", "-O2", "-c", part.string(), "-o", partObject.string()};
   const Words compile{"g++", "-O2", "-c", source.string(), "-o", object.string()};
   // Wraps a shell line as argv, for cases that need && or redirection.
   auto shell = [](const std::string& line) { return Words{"sh", "-c", line}; };
@@ -242,11 +292,11 @@
   };
   for (const auto& c : cases) {
     CompileJob job;
-    // One compile run in the scratch root, and a link of its object to exe. The object listed must
-    // be what that compile writes.
-    job.compiles = {{c.compile, s.root}};
-    job.objects = {object};
-    job.link = {{"g++", "-O2", object.string(), "-o", exe.string()}, s.root};
+    // The sound compile of b.cpp and then the case's, both run in the scratch root, and a link of
+    // their objects to exe. Each object listed must be what the compile in its place writes.
+    job.compiles = {{compilePart, s.root}, {c.compile, s.root}};
+    job.objects = {partObject, object};
+    job.link = {{"g++", "-O2", partObject.string(), object.string(), "-o", exe.string()}, s.root};
     job.executable = exe;
     // The third argument is each command's timeout, in seconds.
     const CompileRound round = compileOnce(job, built, 60, nullptr);
@@ -263,6 +313,106 @@
     // cc1plus's peak, seen through the driver that waited for it: far above a shell's.
     EXPECT_GT(round.rssKiB, 8 * 1024) << c.what;
     EXPECT_GT(round.link, 0) << c.what;
+  }
+}
+
+// Two compiles and the link of their objects into prog, all run in root.
+CompileJob twoUnitJob(const fs::path& root) {
+  const fs::path a = root / "a.o", b = root / "b.o", prog = root / "prog";
+  CompileJob job;
+  job.compiles = {{Words{"g++", "-c", "a.cpp", "-o", a.string()}, root},
+                  {Words{"g++", "-c", "b.cpp", "-o", b.string()}, root}};
+  job.objects = {a, b};
+  job.link = {Words{"g++", a.string(), b.string(), "-o", prog.string()}, root};
+  job.executable = prog;
+  return job;
+}
+
+RunResult endedWith(int exitStatus, double wall, double user, double system, long maxRssKiB) {
+  RunResult r;
+  r.exitStatus = exitStatus;
+  r.wallSeconds = wall;
+  r.userSeconds = user;
+  r.systemSeconds = system;
+  r.maxRssKiB = maxRssKiB;
+  return r;
+}
+
+// Stands in for the compiler: each command ends as planned, and writes its output when it exits 0.
+struct StandIn {
+  std::vector<RunResult> results;   // one per command, in the order they run
+  std::string silent;               // the name of an output that is not written, if any
+  std::vector<RunRequest> requests; // the commands run so far
+
+  RunResult run(const RunRequest& request) {
+    const RunResult result = results.at(requests.size());
+    requests.push_back(request);
+    const fs::path output = *std::next(std::find(request.argv.begin(), request.argv.end(), "-o"));
+    // A file holds its own name, so the digest of the linked prog is known beforehand.
+    const std::string name = output.filename().string();
+    if (result.exitStatus == 0 && name != silent) std::ofstream(output) << name;
+    return result;
+  }
+  // One round of the two-unit job in the folder of s.
+  CompileRound round(const Scratch& s) {
+    const std::string built = fileDigest(s.write("built", "prog"));
+    return compileOnce(twoUnitJob(s.root), built, 60, nullptr,
+                       [this](const RunRequest& request) { return run(request); });
+  }
+};
+
+// The times are sums of powers of two, so the totals are exact.
+TEST(Compile, ARoundAddsUpItsCompilesAndKeepsTheLinkApart) {
+  const Scratch s("compile-round");
+  StandIn tools{{endedWith(0, 0.5, 0.25, 0.125, 3000), endedWith(0, 1.5, 1.0, 0.25, 2000),
+                 endedWith(0, 0.75, 0.5, 0.0625, 9000)},
+                "",
+                {}};
+  const CompileRound round = tools.round(s);
+  EXPECT_EQ(round.error, "");
+  EXPECT_FALSE(round.cancelled);
+  EXPECT_DOUBLE_EQ(round.wall, 2.0);
+  EXPECT_DOUBLE_EQ(round.cpu, 1.625);
+  // The larger of the two compiles' peaks: the link's 9000 is not a compile's.
+  EXPECT_DOUBLE_EQ(round.rssKiB, 3000);
+  EXPECT_DOUBLE_EQ(round.link, 0.75);
+
+  const CompileJob job = twoUnitJob(s.root);
+  ASSERT_EQ(tools.requests.size(), 3u);
+  EXPECT_EQ(tools.requests[0].argv, job.compiles[0].argv);
+  EXPECT_EQ(tools.requests[1].argv, job.compiles[1].argv);
+  EXPECT_EQ(tools.requests[2].argv, job.link.argv);
+  for (const auto& request : tools.requests) {
+    EXPECT_EQ(request.workingDirectory, s.root.string());
+    EXPECT_DOUBLE_EQ(request.timeout.count(), 60);
+  }
+}
+
+// The first compile is sound in each case, so the fault lies in a later command.
+TEST(Compile, AFaultInALaterCommandKeepsTheRoundFromCounting) {
+  const RunResult good = endedWith(0, 0.5, 0.25, 0.125, 3000);
+  RunResult failed = endedWith(1, 0.5, 0.25, 0.125, 3000);
+  failed.stderrBytes = "b.cpp:3: error: no\n";
+  struct Case {
+    const char* what;
+    std::vector<RunResult> results;
+    std::string silent;
+    const char* error; // a part of the round's error; empty: any error will do
+  };
+  const Case cases[] = {
+      {"the second compile fails", {good, failed, good}, "", "failed: b.cpp:3: error"},
+      {"the second compile writes no object", {good, good, good}, "b.o", "wrote no b.o"},
+      {"the link fails", {good, good, failed}, "", ""},
+      {"the link writes no executable", {good, good, good}, "prog", ""},
+  };
+  for (const auto& c : cases) {
+    // A fresh folder for each case, so no output of the one before it is left.
+    const Scratch s("compile-fault");
+    StandIn tools{c.results, c.silent, {}};
+    const CompileRound round = tools.round(s);
+    EXPECT_NE(round.error, "") << c.what;
+    EXPECT_NE(round.error.find(c.error), std::string::npos) << c.what << ": " << round.error;
+    EXPECT_EQ(round.error.find('\n'), std::string::npos) << c.what << ": " << round.error;
   }
 }
 
@@ -287,7 +437,7 @@
     // Each series gets one value per round, as many as the wall times.
     c.rssKiB.assign(wall.size(), 1000);
     c.link.assign(wall.size(), 0.01);
-    c.translationUnits = 1;
+    c.translationUnits = 3;
     u.compile = c;
     r.units.push_back(u);
   }
@@ -302,7 +452,7 @@
     EXPECT_EQ(metricValues(back.units[1], m), metricValues(r.units[1], m)) << metricInfo(m).name;
   EXPECT_EQ(metricValues(back.units[0], Metric::compile),
             (std::vector<double>{1.0, 1.1, 0.9, 0.95, 1.05}));
-  EXPECT_EQ(back.units[0].compile->translationUnits, 1);
+  EXPECT_EQ(back.units[0].compile->translationUnits, 3);
 
   CompareSettings settings;
   settings.metric = Metric::compile;
